When headless runs are passed to the course command with --trace, the report does not say how they went. The readable summary gives one line of totals over all the traces, and the JSON report has no trace summary at all. Neither says whether a finished run reached the goal or was destroyed. Both reports should cover each trace file separately: its runs, game frames, releases and hits, and for every run that is over, how and where in the trace it ended. The totals line and the exit status should stay as they are, as should reports made without --trace.

The command already reads everything this report needs. LoadTraces reads each file into its own RunTrace, then appends its lists to one shared RunTrace called all and adds up gameFrames. The merge suits the picture, because all runs are drawn together. It is also the point where the report loses information: once the lists are joined, nothing records which file a run, a hit or an end came from.

The readable report then prints a single line from the merged trace: game frames, releases, hits and the number of runs over. That count comes from trace.ends.size(), so a run that reached the goal and a run that was shot down count the same. The distinction does exist in the data. TraceEvent has a destroyed flag, which is true when the run ended by the third hit and false when it ended at the goal. The totals line never looks at it.

The JSON branch says even less. After the findings it writes the picture object when there is a picture, and then it closes the report. The picture's markers carry a frame and a pixel position for trace events, but a PictureMarker has no field for how a run ended, and no marker names its file. A script that flies several runs over a course and reads the JSON cannot tell which run failed.

Take two traces as an example. The first, good.jsonl, holds one run with 3000 game frames, 4 releases and 1 hit, and it ends at the goal in frame 3000. The second, bad.jsonl, holds one run with 1200 game frames, 2 releases and 3 hits, and it is destroyed in frame 1200. Today the readable report gives 4200 game frames, 6 releases, 4 hits and 2 runs over. Nothing in that line suggests that one of the two runs failed.

I want to keep a small summary per file at the moment of merging, while the separate RunTrace still exists. TraceSummary holds the file name, the number of runs, the counts of game frames, releases and hits, and a copy of the ends. The number of runs is trace.paths.size(), since RunTrace keeps one path per run. LoadTraces fills a vector of these summaries in command-line order, alongside the merged trace that the drawing needs.

The obvious alternative is to keep every RunTrace whole and merge later. That would hold every player position twice for the rest of the command, and a trace file may be as large as 256 MiB. The report needs only the number of paths, not their points. The ends are the one list worth copying, because there is at most one per run. A summary therefore costs almost nothing, however long the runs are.

I also considered dividing the hits and releases between the runs inside one file. The events carry a frame number but no run index, and a frame can be -1 when the line has none. Matching events to runs by frame would be guesswork in that case. So the counts stay per file, and only the ends are listed one by one, because each end already describes exactly one run.

For the JSON report I add a traces array after the picture. Each element has file, runs, game_frames, releases, hits and an ends array. Each end has a result, which is either goal or destroyed, then the frame and the player's world position as x, y and z. World units are more useful to a script than the pixels in the markers, because they can be compared directly with the gate positions in the course file.

Two details of the JSON follow what the tool already does. The frame key is left out when the frame is negative, so a reader never sees -1 presented as a real frame. The traces key itself appears only when --trace was given, just as picture appears only when a picture was drawn. A reader that knows nothing of traces therefore gets the same object as before when it passes no trace.

In the readable report the totals line stays exactly as it is, and the new lines follow it with an indent. For the example, the line for good.jsonl says 1 runs (1 at the goal, 0 destroyed), then 3000 game frames, 4 releases and 1 hits. Below it comes "over at frame 3000: goal". The line for bad.jsonl gives 0 at the goal and 1 destroyed, followed by "over at frame 1200: destroyed". The plain plurals match the wording of the totals line.

A trace may stop before its run is over, for example when a headless run is cut short. Such a file shows 1 runs with 0 at the goal and 0 destroyed, and its list of ends is empty. I do not print a separate count of unfinished runs, because the reader can see the gap between the two figures. Working it out by subtraction would also rely on ends never outnumbering paths, which the report has no need to assume.

File names are printed as given on the command line rather than cut down to their last part. Two traces in different folders can easily share a name, and the whole purpose of these lines is to tell them apart. If the same file is named twice, it gets two entries, which agrees with the merged totals, where it is also counted twice. One helper, EndResult, supplies the word for an end, so both reports always use the same word.

Failures need no new handling. LoadTraces still returns false at the first trace it cannot read, and Run returns 1 at once, so a half-filled vector of summaries never reaches a report. How the runs ended does not affect the exit status either. That status says whether the course holds, and a destroyed run is not a fault of the course file. The comment at the top of the file and the --help text should both mention the new report.

A test should pass two small traces, one ending at the goal and one destroyed, and check the order of the entries, their counts and both result words in each format. It should also cover a trace whose run never ends, which must give an empty ends array, and an end without a frame number, which must leave out the key in JSON and say "unnumbered frame" in the readable report. Finally, a JSON report made without --trace should have no traces key.

@@ -1,7 +1,9 @@
 // korvelin-assets course FILE [MODEL_DIR] [--png OUT.png [--trace RUN.jsonl ...]]: reads a course
 // file and checks every invariant the characters rely on, against the real map and gate meshes
 // (MODEL_DIR's, else those beside the course, else the game's own). With --png it also draws the
-// course from above, with the traces of headless runs over it when given (--trace may repeat).
+// course from above, with the traces of headless runs over it when given (--trace may repeat);
+// the report then also says, trace by trace, how many runs it holds and how those that are over
+// ended.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,9 +66,20 @@
     return true;
 }
 
+// What one --trace file says of its runs. Kept apart for the report, since merging the traces
+// for the picture loses which file a run came from.
+struct TraceSummary {
+    std::string file;  // as named on the command line
+    size_t runs = 0;
+    size_t gameFrames = 0;
+    size_t releases = 0;
+    size_t hits = 0;
+    std::vector<TraceEvent> ends;  // one for each run that is over, in the trace's order
+};
+
 // Reads every trace whole before anything is drawn, so a bad line costs no waiting. The runs
-// of all of them are drawn together.
-bool LoadTraces(const std::vector<std::string>& paths, RunTrace& all) {
+// of all of them are drawn together; summaries gets one entry per trace, in the order given.
+bool LoadTraces(const std::vector<std::string>& paths, RunTrace& all, std::vector<TraceSummary>& summaries) {
     // Stops at the first trace that cannot be read; the traces already merged stay in all, but the
     // caller then exits with 1.
     for (const std::string& path : paths) {
@@ -85,6 +98,15 @@
         // Frame counts add up, so the printed summary and the legend give the total over all
         // traces.
         all.gameFrames += trace.gameFrames;
+        // The paths themselves are not kept a second time; the report only counts them.
+        TraceSummary summary;
+        summary.file = path;
+        summary.runs = trace.paths.size();
+        summary.gameFrames = trace.gameFrames;
+        summary.releases = trace.releases.size();
+        summary.hits = trace.hits.size();
+        summary.ends = trace.ends;
+        summaries.push_back(summary);
     }
     return true;
 }
@@ -133,6 +155,53 @@
     j.EndObject();
 }
 
+// The word both reports use for how a run ended.
+const char* EndResult(const TraceEvent& end) { return end.destroyed ? "destroyed" : "goal"; }
+
+// Writes one object per trace, in the order given. An end's frame appears only when its line had
+// one; its position is the player's, in world units.
+void TracesJson(JsonWriter& j, const std::vector<TraceSummary>& summaries) {
+    j.Key("traces").BeginArray();
+    for (const TraceSummary& s : summaries) {
+        j.BeginObject();
+        j.Key("file").Value(s.file);
+        j.Key("runs").Value(static_cast<uint64_t>(s.runs));
+        j.Key("game_frames").Value(static_cast<uint64_t>(s.gameFrames));
+        j.Key("releases").Value(static_cast<uint64_t>(s.releases));
+        j.Key("hits").Value(static_cast<uint64_t>(s.hits));
+        j.Key("ends").BeginArray();
+        for (const TraceEvent& end : s.ends) {
+            j.BeginObject();
+            j.Key("result").Value(EndResult(end));
+            if (end.at.frame >= 0) j.Key("frame").Value(end.at.frame);
+            j.Key("x").Value(end.at.pos.x);
+            j.Key("y").Value(end.at.pos.y);
+            j.Key("z").Value(end.at.pos.z);
+            j.EndObject();
+        }
+        j.EndArray();
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// Prints a line for each trace and, under it, one for each of its runs that is over. A run whose
+// trace stops before its end counts among the runs only.
+void PrintTraceSummaries(const std::vector<TraceSummary>& summaries) {
+    for (const TraceSummary& s : summaries) {
+        size_t destroyed = 0;
+        for (const TraceEvent& end : s.ends)
+            if (end.destroyed) ++destroyed;
+        std::printf("  %s: %zu runs (%zu at the goal, %zu destroyed), %zu game frames, %zu releases, %zu hits\n",
+                    s.file.c_str(), s.runs, s.ends.size() - destroyed, destroyed, s.gameFrames, s.releases, s.hits);
+        for (const TraceEvent& end : s.ends) {
+            const std::string frame =
+                end.at.frame >= 0 ? "frame " + std::to_string(end.at.frame) : std::string("unnumbered frame");
+            std::printf("    over at %s: %s\n", frame.c_str(), EndResult(end));
+        }
+    }
+}
+
 // The order of steps sets the exit status: a bad command line gives 2 before anything is read; a
 // missing PNG folder, an unreadable trace, course or map set, or a failed drawing or write gives 1
 // before any report is printed; otherwise the report is printed and the status is 0 or 3.
@@ -151,8 +220,9 @@
         return 1;
     }
     RunTrace trace;
-    // With no --trace this reads nothing and succeeds, leaving the trace empty.
-    if (!LoadTraces(args.traces, trace)) return 1;
+    std::vector<TraceSummary> summaries;
+    // With no --trace this reads nothing and succeeds, leaving the trace and the summaries empty.
+    if (!LoadTraces(args.traces, trace, summaries)) return 1;
     const std::string& file = args.files[0];
     CourseList course;
     const CourseLoadReport load = LoadCourse(file, course);
@@ -244,6 +314,8 @@
         j.EndArray();
         // The picture key appears only when a picture was drawn and written.
         if (picture) PictureJson(j, args.png, *picture);
+        // Likewise, the traces key appears only when --trace was given.
+        if (!summaries.empty()) TracesJson(j, summaries);
         j.EndObject();
         std::printf("%s\n", j.str().c_str());
     } else {
@@ -268,6 +340,8 @@
         if (!args.traces.empty())
             std::printf("trace %s: %zu game frames, %zu releases, %zu hits, %zu runs over\n", TraceTitle(args.traces).c_str(),
                         trace.gameFrames, trace.releases.size(), trace.hits.size(), trace.ends.size());
+        // Then each trace by itself; without --trace there is none to print.
+        PrintTraceSummaries(summaries);
     }
     // The file was read; the exit status also says whether the course holds.
     return ok ? 0 : 3;
@@ -306,7 +380,8 @@
                     "It prints the course's size and length, the maps used, a line \"FAIL CHECK: what was found\" for "
                     "every check that fails, and \"ok\" or \"NOT OK\". --png OUT.png draws the course from above "
                     "whatever the checks find; --trace RUN.jsonl draws a headless run over it (given more than once, "
-                    "the runs of every trace).",
+                    "the runs of every trace) and reports, trace by trace, how many runs it holds and how each run "
+                    "that is over ended: at the goal, or destroyed by the third hit.",
                     "  ");
     help += "  The checks, and the rule each holds the course to:\n";
     for (const CourseRule& r : CourseCheckRules()) help += Wrapped(r.check + ": " + r.rule, "    ", true);
